The capture size that the screen loop tests use is written out separately in the shared rig, in a run call that repeats the default, and in two expected frame sizes. State it once, so that changing it cannot leave these places disagreeing. The checks must stay as strict as they are.

`LoopRig::run` takes a `ScreenRect` that defaults to `{0, 0, 64, 32}`. The RGB 5-6-5 test passes exactly that value explicitly, so the parameter suggests a choice that the tests do not make. The same width and height then return as bare literals in the sample size checks, `64 * 32 * 4` for the 32-bit frames and `64 * 32 * 2` for the 16-bit ones. Nothing ties those numbers to the rectangle that `run` opens the grabber with.

The weakness shows when somebody changes the size. Suppose the default becomes 80 x 32. A sample's size is width x height x bytes per pixel, so a 32-bit frame then has 10240 bytes, while the check still expects 8192 and fails although the loop is right. The 16-bit test still passes its own 64 x 32 and expects 4096, so it quietly keeps testing the old size. With a single `kRect` in the rig and `frameBytes` computed from it, 64 x 32 still gives 8192 and 4096, and 80 x 32 gives 10240 and 5120 in both tests without touching them.

I drop the parameter instead of keeping it with `kRect` as its default, because a caller that passed another rectangle would make `frameBytes` wrong again. `frameBytes` takes the bytes per pixel as a plain number, and the tests keep writing 4 and 2 themselves. I could pass a `PixelFormat` and use the recorder's `BytesPerPixel`, but the expected value would then come from a helper that the recorder itself can use, and a mistake in that helper could go unnoticed.

Both the `openGrabber` call and `c.rect` have to use `kRect`, since the grabber and the loop must agree on the frame. `frameBytes` returns `size_t`, the type of the sample's `size`, so `QCOMPARE` still compares equal types. No new test is needed: the two size checks pin the same byte counts as before, and the captured rectangle keeps its value.

@@ -32,14 +32,21 @@
         startTime = clock.nowHns();
     }
 
-    void run(ScreenRect rect = {0, 0, 64, 32})
+    // The rectangle every run captures, and the bytes of one frame of it.
+    static constexpr ScreenRect kRect{0, 0, 64, 32};
+    static constexpr size_t frameBytes(size_t bytesPerPixel)
+    {
+        return size_t(kRect.width) * size_t(kRect.height) * bytesPerPixel;
+    }
+
+    void run()
     {
         Hresult opened = kFail;
-        const std::unique_ptr<FrameGrabber> grabber = screen.openGrabber(rect, &opened, nullptr);
+        const std::unique_ptr<FrameGrabber> grabber = screen.openGrabber(kRect, &opened, nullptr);
         QVERIFY(grabber);
         ScreenLoopContext c;
         c.grabber = grabber.get();
-        c.rect = rect;
+        c.rect = kRect;
         c.writer = writer.get();
         c.writerLock = &writerLock;
         c.streamIndex = 3;
@@ -241,7 +248,7 @@
         for (const auto &s : samples) {
             QCOMPARE(s.durationHns, kFrameIntervalHns);
             QCOMPARE(s.stream, uint32_t(3));
-            QCOMPARE(s.size, size_t(64 * 32 * 4));
+            QCOMPARE(s.size, LoopRig::frameBytes(4));
         }
         // Each sample carries the grab of its own turn.
         for (size_t i = 0; i < samples.size(); ++i)
@@ -315,11 +322,11 @@
             if (index == 2)
                 rig.stop = true;
         });
-        rig.run({0, 0, 64, 32});
+        rig.run();
         const auto samples = rig.samples();
         QCOMPARE(samples.size(), size_t(3));
         for (const auto &s : samples)
-            QCOMPARE(s.size, size_t(64 * 32 * 2));
+            QCOMPARE(s.size, LoopRig::frameBytes(2));
     }
 };
 
